On the server tab, a service user that was deleted or renamed stays with the service until Accept. If the operator adds the old name again before Accept, for instance after deleting the wrong row, the service is asked whether the name is free, and the add ends in the wcb_UserInUse warning. The operator should be able to take such a user back by adding the exact name, with the old password or a new one. This should also work when the service loaded more users than the usual limit. Accept should then send just what really differs.

The server tab works on a list that the operator edits and a snapshot of what the service holds. Deleting a row only calls remove on the list. The service hears of the deletion when accept compares the two lists and sends a Delete for each snapshot name that the list no longer has. Between those two moments the service still holds the user, although the operator no longer sees it.

That gap causes trouble in add. For the server tab it checks the limit and then sends a Test command with the typed name. It treats any failure as a taken name and, unless the program is closing, emits wcb_UserInUse. The test presumably looks at what the service holds now, so a name whose deletion is still waiting comes back as in use. The operator is told that a name missing from the list is taken, and the ways out are to accept the deletion first or to cancel every pending change.

Take a snapshot of ann with password "one" and bob with password "two". The operator deletes ann, notices the mistake and adds ann with "one". Under the present lines the list has one user, which is below the limit, so the Test command goes out. The service most likely refuses it, and the warning appears while ann stays deleted. Under the new lines ann is recognised as a pending deletion and goes back into the list without a request. Accept then finds the same name and password on both sides and sends nothing for ann.

If the operator types "three" instead, the list takes ann with "three" and accept sends one Edit for ann. This is the right command, because the service never lost the user. It needs no new logic in accept, since a name in both lists with different passwords is already an edit there. The only thing missing is that add should know which names are in this state.

I want add and accept to agree on what a pending deletion is. At present that rule exists only as a condition inside one of the loops in accept. Copying it into add would work today, but the two copies could drift apart, and then add might take back a user that accept still deletes. So I put the comparison into one file-local function, changesSince, which returns the deleted, edited and added users. Add looks in the deleted part, and accept sends all three parts.

For accept this has to be a pure restructuring. The present loops run over copies of both lists taken before the first command, and changesSince also finishes its comparison before anything is sent. The order stays deletions, then edits, then additions, and the order within each group still follows the list it comes from. The command builders, the warning names and the early return when acceptStep gives false are the same too. A rename from ann to anna still becomes a delete followed by an add.

Another way would be to send the Test command anyway and overrule a refusal when the name is in the snapshot. I decide against it because add cannot tell a refusal from a failed request, and the answer would be ignored in either case. It would also make the operator wait on the service for something the snapshot already answers. Sending the deletion at once from deleteRow would free the name as well, but it would break the rule that service changes wait for Accept.

The match is exact, as it is everywhere in this comparison. If ann is deleted and the operator types Ann, accept would send a delete and an add, so Ann really is a new name to the service. Whether another spelling is free is a question for the service, so that case keeps going through the Test command. Only the exact name is certain to be the user we already hold.

Letter case matters in one more place. The operator may delete ann, add Ann successfully, and then try ann again. The deletion of ann is still pending, but the list refuses a second name that differs only in case. I therefore also require checkName to accept the name before I treat it as taken back. Otherwise append would refuse it silently. With the check, the request falls through to the service as it does now and gets the same kind of answer as today.

A pending rename leaves the old name in the same state as a deletion. If ann becomes anna in the list, ann is in the snapshot and missing from the list. Adding ann now succeeds, and accept sends an Edit for ann if its password differs, and then an Add for anna. I consider that correct, because the final list holds both users and the service ends up with both.

The limit needs some care. Add refuses when the list already has ServiceUsersLimit users, which is 10, yet a load may bring more than that. With 12 loaded users and one deleted by mistake, the list has 11, so the present check would refuse to take the user back. For a user taken back I raise the bound to the snapshot size when that is larger. 11 is below 12, so the user returns, and the list has no more users than the service already holds.

The raised bound must not open the limit for new names, so a name that is not a pending deletion still meets the plain limit of 10. It must not let the list outgrow the limit through replacement either. With 10 loaded users, deleting ann and adding a new user fills the list to 10 again. Taking ann back then compares 10 with 10 and gives wcb_ErrorLimit, which tells the operator the actual reason.

The early return for a user taken back comes before running_ is set, because no request is sent and there is nothing for busy() to cover. The header's comment on add says that a service user is added after the service has called the name free. That sentence remains right for new names but now has this one exception, so the header's wording should follow separately. Comparing both lists on each add costs next to nothing at these list sizes.

A test should delete a loaded user, add the exact name with the old password, and expect no Test command, no warning and no command for that user at accept. A second case uses a new password and expects a single Edit. Further cases should cover the old name of a renamed user, a different letter case that still reaches the service, and the limit with 12 loaded users as well as with a replacement at 10. The existing accept cases should keep passing, since they pin the order of the commands.

@@ -4,7 +4,8 @@
  * busy(), which covers a service request in flight and a running add, reload or accept, so a
  * second action is refused while one is under way. Local changes apply at once and emit
  * localAccountsChanged; service changes stay in ServiceUsers until accept sends their differences
- * from the snapshot and applies the account settings.
+ * from the snapshot and applies the account settings. Until then add takes back a service user
+ * that was deleted or renamed, without asking the service.
  */
 #include "accounts/UserAccounts.h"
 
@@ -39,6 +40,38 @@
     return it == list.cend() ? nullptr : &*it;
 }
 
+// What turns the snapshot into the edited list, one member per command that accept sends.
+struct ServiceChanges {
+    ServiceUserList deleted; // as the snapshot holds them
+    ServiceUserList edited;  // with the new password
+    ServiceUserList added;
+};
+
+// Names match exactly, so a user renamed from "ann" to "anna" comes out as a deleted "ann" and an
+// added "anna"; a same-name password change comes out as edited.
+ServiceChanges changesSince(const ServiceUserList& snapshot, const ServiceUserList& users) {
+    ServiceChanges changes;
+    for (const ServiceUser& old : snapshot) {
+        if (!named(users, old.name))
+            changes.deleted.append(old);
+    }
+    for (const ServiceUser& user : users) {
+        const ServiceUser* old = named(snapshot, user.name);
+        if (!old)
+            changes.added.append(user);
+        else if (old->password != user.password)
+            changes.edited.append(user);
+    }
+    return changes;
+}
+
+// The list size at which add refuses. A load may bring more than ServiceUsersLimit; a user taken
+// back may then fill the list up to the number that the service holds.
+qsizetype listLimit(const ServiceUserList& snapshot, bool takenBack) {
+    const qsizetype limit = UserAccounts::ServiceUsersLimit;
+    return takenBack ? std::max<qsizetype>(limit, snapshot.size()) : limit;
+}
+
 } // namespace
 
 UserAccounts::UserAccounts(Engine& engine, ServiceUsers& serviceUsers, QObject* parent)
@@ -65,15 +98,28 @@
             emit localAccountsChanged();
         return;
     }
+    // The name of a user whose deletion or rename still waits for accept. checkName keeps out a
+    // name that the list has taken in another letter case since.
+    const ServiceUserList& snapshot = serviceUsers_.snapshot();
+    const ServiceChanges changes = changesSince(snapshot, serviceUsers_.users());
+    const bool takenBack = named(changes.deleted, name) != nullptr &&
+                           serviceUsers_.checkName(name) == NameCheck::Accepted;
     // The limit is checked before the service is asked.
-    if (serviceUsers_.users().size() >= ServiceUsersLimit) {
+    if (serviceUsers_.users().size() >= listLimit(snapshot, takenBack)) {
         emit warning(QStringLiteral("wcb_ErrorLimit"));
+        return;
+    }
+    // The service still holds this user and would call the name in use, so it is not asked.
+    // accept sends an edit when the password differs and nothing when it is the old one.
+    if (takenBack) {
+        serviceUsers_.append(name, password);
         return;
     }
     running_ = true;
     // Resets running_ on every way out of the function.
     const auto done = qScopeGuard([this] { running_ = false; });
-    // A failed request counts as a taken name too.
+    // Only names new to the list and the snapshot, or refused by the list, are asked about. A
+    // failed request counts as a taken name too.
     if (!serviceUsers_.ServiceUserCommand(ServiceUserKind::Test, TestUserCommand(name))) {
         if (!engine_.appClosing())
             emit warning(QStringLiteral("wcb_UserInUse"));
@@ -135,6 +181,7 @@
         return false;
     const int index = rememberedRow(tab) - 1;
     if (tab == UsersTab::Server) {
+        // The user leaves the list only: until accept sends the deletion, add can take it back.
         // A missing row is left alone by remove, yet true is still returned.
         serviceUsers_.remove(index);
         return true;
@@ -160,27 +207,21 @@
     const auto done = qScopeGuard([this] { running_ = false; });
 
     // Nothing changes the lists while this runs: every other operation waits for busy().
-    const ServiceUserList users = serviceUsers_.users();
-    const ServiceUserList snapshot = serviceUsers_.snapshot();
+    // The differences are complete before the first command goes out.
+    const ServiceChanges changes = changesSince(serviceUsers_.snapshot(), serviceUsers_.users());
     bool failed = false;
-    // Names match exactly, so a user renamed from "ann" to "anna" reaches the service as a delete
-    // of "ann" and then an add of "anna"; a same-name password change becomes an edit.
-    for (const ServiceUser& old : snapshot) {
-        if (!named(users, old.name) &&
-            !acceptStep(ServiceUserKind::Delete, DelUserCommand(old.name), "wcb_ErrorDelete",
+    for (const ServiceUser& user : changes.deleted) {
+        if (!acceptStep(ServiceUserKind::Delete, DelUserCommand(user.name), "wcb_ErrorDelete",
                         failed))
             return false;
     }
-    for (const ServiceUser& user : users) {
-        const ServiceUser* old = named(snapshot, user.name);
-        if (old && old->password != user.password &&
-            !acceptStep(ServiceUserKind::Edit, EditUserCommand(user.name, user.password),
+    for (const ServiceUser& user : changes.edited) {
+        if (!acceptStep(ServiceUserKind::Edit, EditUserCommand(user.name, user.password),
                         "wcb_ErrorEdit", failed))
             return false;
     }
-    for (const ServiceUser& user : users) {
-        if (!named(snapshot, user.name) &&
-            !acceptStep(ServiceUserKind::Add, AddUserCommand(user.name, user.password),
+    for (const ServiceUser& user : changes.added) {
+        if (!acceptStep(ServiceUserKind::Add, AddUserCommand(user.name, user.password),
                         "wcb_ErrorAdd", failed))
             return false;
     }
